The tests promise that shaping a segment once in font units and finishing it at a size matches direct shaping exactly, but they check this for a single horizontal Latin text, and only for four fields of each glyph. Vertical text, grouped marks, spacing, balloon penalties, hyphens, hard breaks and mixed bidi levels go unchecked, so a size search could drift from direct shaping unnoticed. Cover those cases at several sizes, comparing the whole segment. Shaping settings for the two test faces must also be able to exist side by side without changing each other's face.

The header comment states the contract I care about: `shape_segment_unscaled` and `finish_segment` split the work of `shape_segment`, and the result has to match direct shaping exactly. The declarations in the text headers say the same, because a size search shapes each segment once and then finishes it at many sizes. If the two paths disagree anywhere, the search measures one layout and the final result is another.

The present check is narrower than that promise. The loop at the end of the last test compares `face`, `glyph_id`, `x_advance` and `y_offset` for each glyph of one text, which its opening comment describes as Latin with a fallback face. It does not look at `cluster`, `x_offset` or `y_advance`. A finish that shifted clusters by the segment start, or that forgot to scale horizontal offsets, would get through that loop.

The settings that the finish step has to handle are the larger gap. Centred punctuation, mark grouping, letter spacing and word spacing all change positions in ways that depend on the size or are added after scaling. A plain Latin line uses none of them. The hyphen suffix, the trailing width and the penalty are fields of the segment rather than of its glyphs, so a comparison of glyphs alone cannot reach them.

The natural form for this is a table of cases, each with its text, its `LineSegment` and its `SegmentShaping`, run through both paths. The fixture currently gets in the way. `horizontal` writes its argument into `faces_[0]` and points the span at that one slot, as the comment above it warns. A table holds several shapings at once, some for `cn_` and some for `comic_`, and all of them would end up with whichever face was stored last.

A concrete example: `auto a = horizontal(cn_); auto b = horizontal(comic_);`. Under the present lines `a.faces[0]` is `comic_` after the second call, so a Japanese case built first would be shaped with Comic Neue. The equality check would probably still pass, since both paths would use the same wrong face, and that makes it worse: the case would no longer test what its name says. Under the new lines `a.faces[0]` stays `cn_` and `b.faces[0]` is `comic_`.

I solve this by letting the span point at the static pointer itself. `horizontal` takes `const Font* const&` and builds the span from the address of that reference. For this to be sound, `cn_` and `comic_` have to be declared as `const Font*`. With their present type `Font*`, a compiler may create a temporary `const Font*` to bind the reference, and the span would dangle. With the matching type the reference binds directly to the static member, which lives for the whole program. Deleting through a pointer to const is allowed, so the suite teardown needs no change.

A two-slot array indexed by face would also work, but then the helper would have to map a pointer back to its slot. Building each shaping inside the loop just before use would avoid the clash too, but it would leave the trap in place for the next person who keeps two shapings. The remaining restriction is that nobody may pass a temporary to `horizontal`, and I state that in the comment above it.

For the comparison I want one definition of what "the same" means. `expect_same_glyphs` checks the seven fields of a `ShapedGlyph`, `expect_same_runs` adds the bidi level and the two advances of each run, and `expect_same_segment` adds the offsets, widths, penalty, mandatory flag and suffix. The last test then calls `expect_same_glyphs` in place of its own loop, so its four checks are kept and three more join them. The size and the glyph index, which its messages carry today, move into `SCOPED_TRACE`.

The floats stay under `EXPECT_EQ` rather than `EXPECT_NEAR`. The contract says exactly, and the existing loop already demands equality on the ground that the same factor is applied to the same font units. A tolerance would hide precisely the kind of drift that can tip a line break one way in the search and the other way in the final layout.

The font-unit pass deserves one extra twist. Its declaration says that the size and spacing settings are not used there. So the new test gives that pass a size of 1 and zero letter and word spacing, and supplies the real values only to `finish_segment` and `shape_segment`. If the first pass ever began to depend on those settings, for example by folding spacing into its advances, the spaced case would fail. Punctuation centring, marks, the vertical flag and the balloon flag are passed unchanged, because the documented exemption does not include them.

The cases follow from the settings. Vertical text with an ellipsis exercises character substitution and centring, while `\u3042!?` and `\u3042!!!!` exercise marks horizontally and vertically. The segment from byte 5 to byte 9 of "into the house" starts after the beginning of the text and ends in a space, so it exercises cluster offsets, trailing width, spacing and the balloon penalty together. "hyphenation" cut at byte 2 brings in the suffix, and "one\ntwo" with `end` 3 and `next` 4 brings in a hard break.

The last case is "ab cd" with bytes 3 and 4 at level 1. Direct shaping gives runs at both levels here, and the comparison requires the finished segment to carry the same levels in the same order. I also check that the last run of the direct result has the level of the last byte of the segment, so that the case cannot quietly turn into an ordinary left-to-right one. The letters are Latin on purpose: the level, not the script, decides the stretch, and Comic Neue has the glyphs.

To follow one input through, take the hyphen case at size 7.3. Today nothing compares its `suffix` between the two paths, so a finish that left the hyphen at size 1 would go unnoticed here. With the new comparison, `has_value()` has to agree first, and then `suffix->width` and every hyphen glyph must equal those from `shape_segment` at 7.3. The guard on `has_value()` is an `ASSERT_EQ`, so a missing suffix fails cleanly instead of being dereferenced.

I run three sizes: 7.3 because it is not round, 30 because it is the size the fixture sets, and 113 because it is large. The same unscaled segment is finished at each of them, so the test also pins that finishing does not need a fresh font-unit pass. No expected widths are written down, because those would depend on the font files; the reference is always `shape_segment` with the same settings. The header comment has to change as well, since it describes the shared slot and speaks of a single test for the match.

@@ -2,10 +2,10 @@
  * Checks shape_segment, which shapes one line segment of text into a ShapedSegment. It takes
  * per-byte bidi levels and SegmentShaping options, and returns runs, width, trailing space,
  * content end, penalty and an optional hyphen suffix. shape_segment_unscaled and finish_segment
- * split the same work into a pass in font units and a per-size finish, and the last test requires
- * them to match direct shaping exactly. Two faces are loaded once per suite. horizontal stores its
- * face in the static faces_ array and points the span at it, so every SegmentShaping built this
- * way shares that single slot.
+ * split the same work into a pass in font units and a per-size finish, and the last two tests
+ * require them to match direct shaping exactly. Two faces are loaded once per suite. horizontal
+ * points the span at the static pointer of the face it is given, so shapings for different faces
+ * can be kept side by side.
  */
 #include "renderer/text/shaped_segment.hpp"
 
@@ -37,12 +37,11 @@
     delete installed_;
   }
 
-  // Each call overwrites faces_[0], which changes the face of any earlier SegmentShaping that
-  // still points at faces_.
-  static SegmentShaping horizontal(const Font* face) {
+  // The span points at the pointer passed in, so face has to be cn_ or comic_ itself and never a
+  // temporary.
+  static SegmentShaping horizontal(const Font* const& face) {
     SegmentShaping s;
-    faces_[0] = face;
-    s.faces = std::span<const Font* const>(faces_, 1);
+    s.faces = std::span<const Font* const>(&face, 1);
     s.size = 30;
     return s;
   }
@@ -79,6 +78,48 @@
       out.insert(out.end(), r.glyphs.begin(), r.glyphs.end());
     return out;
   }
+  // Floats are compared for exact equality here and below: both sides have to apply the same factor
+  // to the same font units.
+  static void expect_same_glyphs(const std::vector<shape::ShapedGlyph>& got,
+                                 const std::vector<shape::ShapedGlyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(got[i].face, want[i].face);
+      EXPECT_EQ(got[i].glyph_id, want[i].glyph_id);
+      EXPECT_EQ(got[i].cluster, want[i].cluster);
+      EXPECT_EQ(got[i].x_advance, want[i].x_advance);
+      EXPECT_EQ(got[i].y_advance, want[i].y_advance);
+      EXPECT_EQ(got[i].x_offset, want[i].x_offset);
+      EXPECT_EQ(got[i].y_offset, want[i].y_offset);
+    }
+  }
+  static void expect_same_runs(const std::vector<LineRun>& got, const std::vector<LineRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(got[i].level, want[i].level);
+      EXPECT_EQ(got[i].x_advance, want[i].x_advance);
+      EXPECT_EQ(got[i].y_advance, want[i].y_advance);
+      expect_same_glyphs(got[i].glyphs, want[i].glyphs);
+    }
+  }
+  static void expect_same_segment(const ShapedSegment& got, const ShapedSegment& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.content_end, want.content_end);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.trailing, want.trailing);
+    EXPECT_EQ(got.penalty, want.penalty);
+    EXPECT_EQ(got.mandatory, want.mandatory);
+    expect_same_runs(got.runs, want.runs);
+    ASSERT_EQ(got.suffix.has_value(), want.suffix.has_value());
+    if (want.suffix) {
+      EXPECT_EQ(got.suffix->width, want.suffix->width);
+      expect_same_runs(got.suffix->runs, want.suffix->runs);
+    }
+  }
   // Converts the glyph's ink width from font units to layout units by size / x scale. For example,
   // a width of 500 at a scale of 1000 and size 30 gives 15.
   static float ink_width(const shape::ShapedGlyph& g, float size) {
@@ -91,13 +132,11 @@
 
   static testing::PrivateFonts* installed_;
   static FontSystem* system_;
-  static Font *cn_, *comic_;
-  static const Font* faces_[1];
+  static const Font *cn_, *comic_;
 };
 testing::PrivateFonts* ShapedSegmentTest::installed_ = nullptr;
 FontSystem* ShapedSegmentTest::system_ = nullptr;
-Font *ShapedSegmentTest::cn_, *ShapedSegmentTest::comic_;
-const Font* ShapedSegmentTest::faces_[1];
+const Font *ShapedSegmentTest::cn_, *ShapedSegmentTest::comic_;
 
 TEST_F(ShapedSegmentTest, VerticalTextIsShapedFullwidth) {
   const auto seg = make("A1%", vertical());
@@ -205,6 +244,59 @@
   EXPECT_GT(seg.suffix->width, 0);
   EXPECT_EQ(seg.suffix->runs[0].glyphs.at(0).cluster, 2u);
   EXPECT_FALSE(make(text, horizontal(comic_), LineSegment{0, 2, 2, false, false}).suffix);
+}
+
+TEST_F(ShapedSegmentTest, FinishedSegmentMatchesShapeSegment) {
+  const auto plain = horizontal(comic_);
+  auto centred = vertical();
+  centred.center_punctuation = true;
+  auto marks = horizontal(cn_);
+  marks.cjk_marks = true;
+  auto vertical_marks = vertical();
+  vertical_marks.cjk_marks = true;
+  auto spaced = horizontal(comic_);
+  spaced.letter_spacing = 2;
+  spaced.word_spacing = 3;
+  spaced.balloon = true;
+
+  struct Case {
+    std::string_view name, text;
+    LineSegment segment;
+    SegmentShaping shaping;
+    std::size_t rtl_from = std::string_view::npos;  // bytes from here on are at level 1
+  };
+  const Case cases[] = {
+      {"vertical", "A1%\u2026", {0, 6, 6, false, false}, centred},
+      {"marks", "\u3042!?", {0, 5, 5, false, false}, marks},
+      {"vertical marks", "\u3042!!!!", {0, 7, 7, false, false}, vertical_marks},
+      {"spaced", "into the house", {5, 9, 9, false, false}, spaced},
+      {"hyphen", "hyphenation", {0, 2, 2, false, true}, plain},
+      {"hard break", "one\ntwo", {0, 3, 4, true, false}, plain},
+      {"bidi", "ab cd", {0, 5, 5, false, false}, plain, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<std::uint8_t> levels(c.text.size(), 0);
+    for (std::size_t i = c.rtl_from; i < levels.size(); ++i)
+      levels[i] = 1;
+    // The pass in font units does not use the size or the spacing, so it is not told them.
+    auto unsized = c.shaping;
+    unsized.size = 1;
+    unsized.letter_spacing = 0;
+    unsized.word_spacing = 0;
+    const auto unscaled = shape_segment_unscaled(c.text, levels, c.segment, unsized);
+    ASSERT_TRUE(unscaled) << unscaled.error().full_text();
+    for (float size : {7.3f, 30.0f, 113.0f}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      auto sized = c.shaping;
+      sized.size = size;
+      const auto direct = shape_segment(c.text, levels, c.segment, sized);
+      ASSERT_TRUE(direct) << direct.error().full_text();
+      ASSERT_FALSE(direct->runs.empty());
+      EXPECT_EQ(direct->runs.back().level, levels[c.segment.end - 1]);
+      expect_same_segment(finish_segment(c.text, *unscaled, sized), *direct);
+    }
+  }
 }
 
 TEST_F(ShapedSegmentTest, ShapingOnceInFontUnitsMatchesShapingAtEachSize) {
@@ -237,13 +329,8 @@
     ASSERT_EQ(got.size(), want.size());
     // Glyph 3 is the check mark, which Comic Neue lacks, so it must come from the fallback face.
     EXPECT_EQ(got.at(3).face, &dejavu);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].face, want[i].face);
-      EXPECT_EQ(got[i].glyph_id, want[i].glyph_id);
-      // Bit for bit: the same factor applied to the same font units.
-      EXPECT_EQ(got[i].x_advance, want[i].x_advance) << size << " " << i;
-      EXPECT_EQ(got[i].y_offset, want[i].y_offset) << size << " " << i;
-    }
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_same_glyphs(got, want);
   }
 }
 
